The usage URL comes out wrong when the validation URL carries a query or a fragment. A slash or "/api/validate" inside that trailing text is treated as part of the path, and a plain origin followed directly by a query loses its host, so usage uploads go to an address that does not serve them. The path alone should decide where the usage URL points. An address whose path contains /api/validate should keep its query and fragment unchanged, and any other address should drop them. An address with nothing before the query should count as empty. URLs without either part must give the same results as today.

The function `usage_url` turns the validation URL into the address for usage uploads. It strips the text and then makes four tests on it: whether it contains "/api/validate", whether it ends with "/", whether it is empty, and whether it is a bare origin. If none of these applies, it cuts the last segment with `rsplit` and appends "/api/usage". Each of these steps looks at the whole text, including a query or a fragment.

That is the cause of the problem. In a URL, "?" and "#" end the path, and the text after them may contain slashes of its own. A query such as `next=/a/b` is ordinary, and so is a fragment such as `#/`. The present code cannot tell such a slash from a path separator, so it can cut or append in the wrong part.

The clearest case is an origin followed directly by a query, for example "scheme://host?k=1". It contains no "/api/validate", it does not end with a slash and it is not empty. `is_bare_origin` reads the scheme and starts on the host, but it returns false when it meets "?". The code then falls through to `rsplit`, whose last slash is the second one of "://". The part before it is "scheme:/", so the result is "scheme://api/usage". The host is gone, and "api" stands in its place.

The second case is a slash inside the query. For "scheme://host/check?next=/a/b", `rsplit` cuts at the slash before "b", and the result is "scheme://host/check?next=/a/api/usage". The request would still go to the page `check`, with a strange query. If the query ends with a slash, as in "scheme://host/check?next=/", the `endswith` test succeeds and "api/usage" is added to the query, with the same effect.

The third case is the search for "/api/validate". If that text stands only in the query, the containment test is still true, and `replace` changes the query while the path stays as it was. If it stands in both the path and the query, `replace` changes both, although only the path says which page is meant.

One way out would be to let `is_bare_origin` accept "?" and "#" as the end of the authority. That alone is not enough, because the caller would then append "/api/usage" after the query. It would also leave the cases with a slash in the query as they are. The tests themselves are sound; they are given too much text. So I separate the query and fragment first and run the same tests on what stands before them.

I also considered `urllib.parse`, which knows the full URL grammar. It would bring a further import and its own normalisation when the parts are joined again, for example dropping an empty query. The rule needed here is small: the tail starts at the first "?" or "#", whichever comes first. A short scan does that, and it leaves every other character as the caller wrote it.

The next question is what happens to the tail afterwards. Today "scheme://host/api/validate?k=1" gives "scheme://host/api/usage?k=1", so the query survives there. For "scheme://host/check?k=1" the last segment is cut together with its query, and the result is "scheme://host/api/usage". I keep both behaviours as the rule: when the path contains /api/validate, the tail is put back unchanged, and in the other cases it is dropped. This way the URLs that already work keep their results.

With the new code, "scheme://host?k=1" is split into "scheme://host" and "?k=1". The first part is a bare origin, so the result is "scheme://host/api/usage". For "scheme://host/check?next=/a/b" the first part is "scheme://host/check", its last segment is replaced, and the result is again "scheme://host/api/usage". For "scheme://host/api/validate?next=/api/validate" the result is "scheme://host/api/usage?next=/api/validate", with the query left alone.

A text that consists only of a query, such as "?k=1", also changes. Today it becomes "?k=1/api/usage", which is no address at all. With the split, the part before the query is empty, and the existing rule for an empty text returns the empty string. I think that is the right answer, because there is no server to send anything to.

The argument need not be a real `str`. The present code calls `strip` on whatever it gets, and `is_bare_origin` checks the type before it touches the characters. I keep that tolerance: `Str::probe` gives an empty reference without setting an error when the object is not a `str`, and such an object is then used whole, as it is now. When there is no tail, the text is likewise passed on as it is, and nothing is appended to the replaced result. URLs without "?" or "#" therefore go through the same sequence of tests and calls as before.

The error handling follows the file. `split_tail` returns 0 or -1, and it checks the first substring before it makes the second, so no interpreter call runs with a MemoryError already set. An empty `tail` after a return of 0 means that there was nothing to cut, not that something failed. Since an empty `Ref` usually signals a failure, the comment above the function has to say so.

`is_bare_origin` now gets a text without a query or fragment, so its checks for "?" and "#" can no longer match. I reduce the loop to the slash and say in the function's comment what it expects. Leaving the two comparisons in place would suggest that the function still has to deal with such texts. The derivation for addresses without /api/validate moves into `usage_beside`, so that `usage_url` shows the one real choice: keep the tail or drop it.

A test should call `_usage_url` with the inputs above and compare the exact strings. It should include a fragment that ends with a slash, such as "scheme://host/app#/", which must give "scheme://host/api/usage", and a text in which "#" comes before "?". It should also pin the results that must not move: a bare origin, an address with a trailing slash, "/api/validate" with and without a query, an ordinary last segment, and the empty string. The last group matters as much as the first, because those are probably the forms in everyday use.

@@ -84,8 +84,45 @@
 }
 
 // ---- _usage_url ----------------------------------------------------------------------------
-
-// "scheme://host[:port]" and nothing after the authority. Cutting the last segment of such a
+//
+// The path alone decides where the usage URL points. A query or a fragment may hold slashes,
+// or "/api/validate", of its own, so it is set apart before the path is looked at:
+//   scheme://host/api/validate?k=v   ->  scheme://host/api/usage?k=v
+//   scheme://host/check?next=/a/b    ->  scheme://host/api/usage
+//   scheme://host/app/#/start        ->  scheme://host/app/api/usage
+//   scheme://host?k=v                ->  scheme://host/api/usage
+
+// Where the query or the fragment of `url` starts: the index of its first '?' or '#', or its
+// length when it has neither.
+Py_ssize_t tail_start(const Str& url) {
+  const Py_ssize_t n = url.size();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = url.at(i);
+    if (c == '?' || c == '#') return i;
+  }
+  return n;
+}
+
+// Cuts `url` into `base` and `tail`, the query and fragment with their leading '?' or '#'.
+// 0 with `tail` left empty when there is nothing to cut; -1 with the error set on failure.
+// An object that is no str is used whole.
+int split_tail(PyObject* url, Ref& base, Ref& tail) {
+  const Str text = Str::probe(url);
+  const Py_ssize_t n = text ? text.size() : 0;
+  const Py_ssize_t cut = text ? tail_start(text) : 0;
+  if (cut == n) {
+    base = borrow(url);
+    return 0;
+  }
+  base = steal(PyUnicode_Substring(url, 0, cut));
+  RG_CHECK(base);
+  tail = steal(PyUnicode_Substring(url, cut, n));
+  RG_CHECK(tail);
+  return 0;
+}
+
+// "scheme://host[:port]" and no path after the authority; the caller has cut off the query and
+// the fragment already (split_tail). Cutting the last segment of such a
 // text would cut the host and send the upload, server key included, to another host.
 bool is_bare_origin(PyObject* url) {
   if (!PyUnicode_Check(url)) return false;
@@ -104,29 +141,39 @@
   if (i + 3 > n || at(i) != ':' || at(i + 1) != '/' || at(i + 2) != '/') return false;
   i += 3;
   if (i == n) return false;  // no host
-  for (; i < n; ++i) {
-    const Py_UCS4 c = at(i);
-    if (c == '/' || c == '?' || c == '#') return false;
-  }
+  for (; i < n; ++i)
+    if (at(i) == '/') return false;
   return true;
+}
+
+// The usage URL for a `base` (no query, no fragment) without "/api/validate" in it: appended
+// to a trailing slash or to a bare origin, in place of the last path segment otherwise. An
+// empty `base` stays empty.
+Ref usage_beside(PyObject* base) {
+  RG_LET(ends, call_method(base, S("endswith"), S("/")));
+  RG_TRUTH(trailing, ends.get());
+  if (trailing) return steal(PyNumber_Add(base, S("api/usage")));
+  RG_TRUTH(nonempty, base);
+  if (!nonempty) return str("");
+  if (is_bare_origin(base)) return steal(PyNumber_Add(base, S("/api/usage")));
+  RG_LET(one, integer(1));
+  RG_LET(parts, call_method(base, S("rsplit"), S("/"), one));
+  RG_LET(before, steal(PySequence_GetItem(parts.get(), 0)));
+  return steal(PyNumber_Add(before.get(), S("/api/usage")));
 }
 
 Ref usage_url(PyObject* validate_url) {
   RG_LET(raw_url, or_else(borrow(validate_url), S("")));
   RG_LET(url, call_method(raw_url, S("strip")));
-  int has_validate = PySequence_Contains(url.get(), S("/api/validate"));
+  Ref base, tail;
+  RG_CHECK_OK(split_tail(url.get(), base, tail));
+  int has_validate = PySequence_Contains(base.get(), S("/api/validate"));
   if (has_validate < 0) return {};
-  if (has_validate) return call_method(url, S("replace"), S("/api/validate"), S("/api/usage"));
-  RG_LET(ends, call_method(url, S("endswith"), S("/")));
-  RG_TRUTH(trailing, ends.get());
-  if (trailing) return steal(PyNumber_Add(url.get(), S("api/usage")));
-  RG_TRUTH(nonempty, url.get());
-  if (!nonempty) return str("");
-  if (is_bare_origin(url.get())) return steal(PyNumber_Add(url.get(), S("/api/usage")));
-  RG_LET(one, integer(1));
-  RG_LET(parts, call_method(url, S("rsplit"), S("/"), one));
-  RG_LET(before, steal(PySequence_GetItem(parts.get(), 0)));
-  return steal(PyNumber_Add(before.get(), S("/api/usage")));
+  // The tail belongs to the page it was written for: another page's is dropped with its name.
+  if (!has_validate) return usage_beside(base.get());
+  RG_LET(usage, call_method(base, S("replace"), S("/api/validate"), S("/api/usage")));
+  if (!tail) return usage;
+  return steal(PyNumber_Add(usage.get(), tail.get()));
 }
 
 // ---- _ensure_auth_ready --------------------------------------------------------------------
